When a write on the I2C page covers many bytes and one cell holds something that is not a number, the user gets no hint where it is and has to search up to 1024 rows. If the length fits the grid, clicking write should select the first such cell among the bytes to send, an empty one included, and scroll it into view. What is passed to the write operation must not change.

The write handler copies the second column of the send grid into `data`, one text per byte, up to the length the user typed. It copies each text as it stands and looks at none of them. The operation then reports through `Response1` and `Response2`, or through a `ConversionError` for a text that passes `IsHexText` but is no integer. Neither response text is documented as naming a row, and a `ConversionError` carries the text but not its position. With a long transfer, the user is left scrolling to find the bad byte.

The handler already knows the row of every text, so this is the natural place to find the bad cell. I do the check right after the copy, before `Response1` and `Response2` are even declared. That way the cell is selected whether the operation later returns a status or throws, and I need no `catch` that rethrows. Parsing the response for a word such as "NoHEX" is the alternative, but that word could just as well concern the address or the speed, and it would miss the `ConversionError` case. The handler still calls the operation with the same texts, so the operation remains the judge of what is valid and I only point at a cell.

`IsHexText` is not enough as the test, because it accepts the empty text, "$" and "1A", none of which `ParseIntText` can read. The helper therefore asks both functions and treats a `ConversionError` as "not a number". It makes no judgement on range: "300" is a number, so its cell is not singled out. I expect the operation to refuse an empty cell inside the length, although I would still check that; selecting it is useful anyway, since a length larger than the number of filled cells is an easy mistake.

Take length "3" with the cells "$10", "1A" and "7". Today `data` receives the three texts and the grid's selection stays where it was. With the change `data` receives the same three texts, and the cell of grid row 2 becomes current and is scrolled into view. With length "2000" the copy still stops at 1024 rows, but the fault is the length, so no cell is selected. A negative length such as "$FFFFFFFF" gives -1 and checks nothing. The table underneath does not count the fixed header row, so byte `k` is table row `k` and the text column is table column 0. I also call `scrollTo` explicitly, because making a cell current again when it already is current need not scroll back to it.

A test should fill several rows, put a bad text in two of them, click write and expect the first bad one to be the current cell. It should repeat this with "1A", "$" and an empty cell, and check that a transfer of valid numbers and a length above 1024 both leave the current cell alone. I do not move the keyboard focus, so the user stays on the control they used.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int kByteRows = static_cast<int>(std::tuple_size_v<I2cDataTexts>);
+
+// Whether the text reads as a number. IsHexText alone also passes "", "$" and "1A", which are
+// no integers.
+bool isNumberText(const std::string& text)
+{
+    if (!IsHexText(text))
+        return false;
+    try {
+        ParseIntText(text);
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+// Selects the cell of the first of `rows` bytes whose text is no number and scrolls it into
+// view; leaves the grid alone when there is none. Byte k is row k of the table, whose rows do
+// not count the fixed one.
+void showFirstNonNumber(StringGrid& grid, const I2cDataTexts& data, int rows)
+{
+    for (int k = 0; k < rows; ++k) {
+        if (isNumberText(data[k]))
+            continue;
+        grid.setCurrentCell(k, 0);
+        grid.scrollTo(grid.currentIndex()); // also when the cell was current already
+        return;
+    }
+}
 
 } // namespace
 
@@ -58,9 +86,14 @@
     I2cDataTexts data;
     if (IsHexText(length)) {
         // A length beyond the grid is refused by the operation; the grid ends at row 1024.
-        const int rows = std::min(ParseIntText(length), kByteRows);
+        const int32_t n = ParseIntText(length);
+        const int rows = std::min(n, kByteRows);
+        StringGrid* grid = i2cPage->StringGrid_Sen_i2c_Data;
         for (int k = 0; k < rows; ++k)
-            data[k] = i2cPage->StringGrid_Sen_i2c_Data->cellText(1, k + 1).toStdString();
+            data[k] = grid->cellText(1, k + 1).toStdString();
+        // Before the call, so that the cell is selected also when the operation throws.
+        if (n <= kByteRows)
+            showFirstNonNumber(*grid, data, rows);
     }
 
     std::string Response1, Response2;
